The loose index tests only make files in one disc folder, so nothing checks that the maps follow a change to another folder that also holds files. Cover switching to a second disc folder and back, because stale entries would send a guest name to a file on the wrong disc.

The fixture's put always writes under dir.path() / "disc", so a test cannot use it to fill a second disc folder. The header says that buildCdLooseIndexes rebuilds the maps when the folder changed, and that the first file met keeps a key. If a rebuild failed to clear the old maps, these two rules would combine badly: an entry left from the previous folder would keep its key against the new folder's file. A useful test therefore needs two folders that both hold files and that collide on a loose key.

I give put a second parameter for the folder name, with "disc" as its default. A call such as put("Data/F007.BIN") still returns the path under disc, while put("DATA/f07.bin", "other") returns the path under other; today that second call does not compile. The alternative is to create the directories and write the file by hand inside the new test, but that repeats what put already does. The new test does not call resetCdLooseIndexes between builds, because a reset would hide exactly the stale entries that it looks for.

The two files are chosen so that their leaf keys differ, f007.bin and f07.bin, while both loose keys are data/f7.bin. After the build of disc, the loose key must lead to the first file, and after the build of other it must lead to the second. Going back to disc must give the first file again, which also catches an index that treats a folder it has built before as already current.

Each folder holds a single file, so both maps must have size 1 after every build. That check catches a leftover leaf key, which a lookup of the expected key alone would miss. The test also compares root with the requested folder at each step. I do not add files between the builds, since this test is about replacing entries and not about when a new file becomes visible. The index code itself should need no change, because the header already promises this behaviour.

@@ -24,8 +24,9 @@
  protected:
   void SetUp() override { resetCdLooseIndexes(); }
   void TearDown() override { resetCdLooseIndexes(); }
-  fs::path put(const std::string& relative) {
-    const fs::path p = dir.path() / "disc" / relative;
+  // disc names the disc folder, for a test that needs more than one.
+  fs::path put(const std::string& relative, const std::string& disc = "disc") {
+    const fs::path p = dir.path() / disc / relative;
     fs::create_directories(p.parent_path());
     writeFile(p.string(), relative);
     return p;
@@ -86,5 +87,26 @@
   EXPECT_TRUE(cdLooseIndexes().built);
 }
 
+// The only files of the two folders share a loose key, so an entry left from the other shows.
+TEST_F(CdLooseIndex, ChangedFolderReplacesTheMaps) {
+  const fs::path a = put("Data/F007.BIN");
+  const fs::path b = put("DATA/f07.bin", "other");
+  struct Step {
+    const char* disc;
+    const char* leaf;
+    fs::path file;
+  };
+  for (const Step& s : {Step{"disc", "f007.bin", a}, Step{"other", "f07.bin", b}, Step{"disc", "f007.bin", a}}) {
+    SCOPED_TRACE(s.disc);
+    buildCdLooseIndexes(dir.path() / s.disc);
+    const CdLooseIndexes& i = cdLooseIndexes();
+    EXPECT_EQ(i.root, dir.path() / s.disc);
+    EXPECT_EQ(i.leaf.size(), 1u);
+    EXPECT_EQ(i.leaf.at(s.leaf), s.file);
+    EXPECT_EQ(i.loose.size(), 1u);
+    EXPECT_EQ(i.loose.at("data/f7.bin"), s.file);
+  }
+}
+
 }  // namespace
 }  // namespace zant::test
